The cover document accepts Word's macro-enabled templates, .docm and .dotm, but the tests that run once per template format cover only .odt, .ott, .docx and .dotx. A cover that lost the template's macros, or carried the wrong type or extension, would therefore pass unnoticed.

Please run those per-format tests on .docm and .dotm too. Also check that a cover saved from either one as .docm or .dotm has the matching macro-enabled type, keeps the macros unchanged and takes the zoom, with or without settings in the template, and that saving as .docx or .dotx is refused.

AddFormats is where the per-format tests get their rows, and it lists four extensions: .odt, .ott, .docx and .dotx. The program's own format table has two more Word entries, docm and dotm, each marked macro-enabled and each with its own media type for the main part. So two accepted formats are never filled, read back or made into a cover by the tests that use AddFormats.

The gap matters because a macro-enabled cover can go wrong in ways a plain one cannot. The word processor decides from the content type of the main part whether a package may hold macros, and it expects that type to agree with the extension. A cover written with the plain Word type, or without its macro project, would still have perfectly filled bookmarks, so a check on bookmark text alone would not reveal the fault.

Adding the two extensions to the list is not enough, because of how the inputs are built. The shared TemplateBytes treats only .ott and .dotx as templates and always writes a plain Word type. For ".dotm" it would produce a package whose main part is typed as wordprocessingml.document.main+xml, which is neither macro-enabled nor a template. The new rows would then run on a mislabelled .docx, and a pass would say little about the real format.

I therefore want a builder in this file that returns TemplateBytes unchanged for the four formats it handles, and for the two others starts from the matching plain package. For ".docm" the plain extension is ".docx", and for ".dotm" it is ".dotx", which is simply the last letter exchanged. The builder reads that package, swaps the main part's media type for the macro-enabled one and adds word/vbaProject.bin. I call it FormatBytes, since reusing the name TemplateBytes would make calls ambiguous with the one from testsupport.

Teaching the shared helper about macros would be the other way, but it serves other tests as well, and this need belongs to the cover document's tests. A local function keeps the change in one place. It takes the media types from TemplateFormatOf instead of spelling them out again. That is acceptable for building an input, but the expected types in the checks should be literals, or the table would only be compared with itself.

The builder has to be strict about its own work. If the plain type were not found in [Content_Types].xml, the replacement would silently do nothing and the rows would fall back to testing a mislabelled package. It therefore stops the run with qFatal in that case, and also when the package cannot be read back. The content types are changed before the macro entry is added, because adding an entry can move the others in the vector and leave the reference to their data dangling.

The macro project itself can be a short fixed text. My assumption is that the cover document copies the part through without interpreting it, just as the present check on blob.bin expects for parts the cover does not fill. The package does not declare a relationship to the part, so these tests pin down that the bytes are carried along, not that a word processor would run them.

In the make-cover test the expected extension needs care. At present kind is ".ott" for OpenDocument and ".dotx" for everything else. With a ".docm" template that would expect "Blue Lantern 1977-05-08 cover.dotx", while FilledFormat is declared to keep the macro setting of the template's format, so the right name ends in ".dotm". With the third branch, ".docm" and ".dotm" both give ".dotm", while ".odt" still gives ".ott" and ".docx" still gives ".dotx".

The same test already compares blob.bin in the first cover with the test data. Right after that I add a comparison for word/vbaProject.bin: a macro-enabled template must yield the fixed text, and any other must yield an empty array, because PackageEntry returns one for an absent entry. For the macro-enabled rows the content types must also contain template.macroEnabledTemplate.main+xml, since the cover is written as a template even when a .docm was chosen.

The read-back test and the test of one bookmark inside another need only the new builder in place of the old call. They save under the extension they opened, so with the two new rows they fill .docm and .dotm files, write them and open them again. For the four existing extensions the builder hands back exactly what TemplateBytes returns, so those rows keep their inputs and none of their checks is loosened.

That leaves saving across kinds, which deserves a test of its own. Its rows pair each of the two source extensions with each of the two target extensions, with and without a settings part in the template, which makes eight. A .docm saved as .dotm must say template.macroEnabledTemplate.main+xml, and a .dotm saved as .docm must say document.macroEnabled.main+xml. The two strings do not contain each other, so a type left over from the source cannot satisfy the check.

I include the settings variation because a missing settings part makes the cover document add one and mention it in the content types, probably the same part in which the main type is rewritten. A mistake in how those two changes combine could show only when both happen. The test sets a zoom of 75 and expects the w:zoom element with that percentage in word/settings.xml in both variants, next to the type and the macros.

The refusals belong in the same test. The declaration of saveAs allows a document or a template of the template's own format, which pairs .docm with .dotm and leaves .docx and .dotx out. After the successful save, the test asks the same document for c.docx and then c.dotx, and expects a failure that names the file and no file on disk. Trying this after a good save also shows that an earlier success does not open the way to a plain extension.

Finally, the new test checks that the template's bytes are the same after the save, and that the cover reopens with the same bookmark names and with the value written to TrayBand. That value contains an ampersand, so it also passes through escaping once. I do not add macro-enabled rows for broken packages, because those would need assumptions about messages that this purpose does not call for. Nothing outside the tests has to change, as the behaviour being pinned down is what the format table and the saveAs declaration already promise.

@@ -54,10 +54,42 @@
                                                                      : "word/document.xml");
 }
 
+// Stands for the macros of a macro-enabled template: a cover carries them along as they are.
+constexpr char MacroProject[] = "the macros of the template";
+
+// .docm and .dotm, among the extensions of AddFormats.
+bool IsMacroEnabled(const QString &ext)
+{
+    return ext.endsWith(u'm');
+}
+
+// TemplateBytes for the macro-enabled formats too: a .docm or .dotm is the .docx or .dotx of
+// the same marks, with the macro-enabled type for its main part and a macro project added.
+QByteArray FormatBytes(const QString &ext, const std::vector<Mark> &marks,
+                       bool withSettings = true)
+{
+    if (!IsMacroEnabled(ext))
+        return TemplateBytes(ext, marks, withSettings);
+    const QString plain = ext.chopped(1) + u'x';
+    const Result<ZipPackage> built = ReadZipPackage(TemplateBytes(plain, marks, withSettings));
+    if (!built)
+        qFatal("cannot read a test package: %s", qPrintable(built.error()));
+    ZipPackage package = *built;
+    const QByteArray plainType = TemplateFormatOf(u"t"_qs + plain)->mediaType;
+    const QByteArray macroType = TemplateFormatOf(u"t"_qs + ext)->mediaType;
+    // The types first: adding an entry may move the others.
+    QByteArray &types = package.findOrAdd("[Content_Types].xml").data;
+    if (!types.contains(plainType))
+        qFatal("no type %s in a test package", plainType.constData());
+    types.replace(plainType, macroType);
+    package.findOrAdd("word/vbaProject.bin").data = MacroProject;
+    return ZipBytes(package);
+}
+
 void AddFormats()
 {
     QTest::addColumn<QString>("ext");
-    for (const char *ext : {".odt", ".ott", ".docx", ".dotx"})
+    for (const char *ext : {".odt", ".ott", ".docx", ".dotx", ".docm", ".dotm"})
         QTest::newRow(ext + 1) << QString::fromLatin1(ext);
 }
 
@@ -109,7 +141,7 @@
         names.removeAll(u"LinerNotes"_qs);
         names.removeAll(u"TrayDisc3"_qs);
         const QString path =
-            WriteFile(dir, u"Partial"_qs + ext, TemplateBytes(ext, CoverMarks(names)));
+            WriteFile(dir, u"Partial"_qs + ext, FormatBytes(ext, CoverMarks(names)));
         QStringList sorted = names;
         sorted.sort();
         FileCoverDocument doc(Options(dir));
@@ -236,8 +268,8 @@
         QTemporaryDir dir;
         const QString path =
             WriteFile(dir, u"t"_qs + ext,
-                      TemplateBytes(ext, {{u"TrayBand"_qs, Place::Body, Shape::AcrossRuns, true},
-                                          {u"TrayDate"_qs}}));
+                      FormatBytes(ext, {{u"TrayBand"_qs, Place::Body, Shape::AcrossRuns, true},
+                                        {u"TrayDate"_qs}}));
         FileCoverDocument doc(Options(dir));
         QVERIFY(doc.open(path));
         QVERIFY(doc.setBookmarkText(u"OuterTrayBand"_qs, u"outer"_qs));
@@ -334,7 +366,7 @@
         QVERIFY(QDir(dir.path()).mkpath(u"template"_qs));
         QVERIFY(QDir(dir.path()).mkpath(u"covers"_qs));
         const QString path =
-            WriteFile(dir, u"template/Jewel"_qs + ext, TemplateBytes(ext, CoverMarks()));
+            WriteFile(dir, u"template/Jewel"_qs + ext, FormatBytes(ext, CoverMarks()));
         const QByteArray before = ReadBytes(path);
         const CoverJob job{dir.filePath(u"template"_qs),
                            {u"Jewel"_qs + ext, 1, u"Jane"_qs},
@@ -365,7 +397,9 @@
             QVERIFY2(cover, qPrintable(cover.error()));
             written << QFileInfo(cover->path).fileName();
         }
-        const QString kind = IsOdf(ext) ? u".ott"_qs : u".dotx"_qs;
+        const QString kind = IsOdf(ext)            ? u".ott"_qs
+                             : IsMacroEnabled(ext) ? u".dotm"_qs
+                                                   : u".dotx"_qs;
         QCOMPARE(written, (QStringList{u"Blue Lantern 1977-05-08 cover"_qs + kind,
                                        u"Blue Lantern 1977-05-08 cover (2)"_qs + kind}));
         for (const auto &f : files)
@@ -375,10 +409,77 @@
         QCOMPARE(PackageEntry(QDir(job.coversFolder).filePath(written.first()),
                               IsOdf(ext) ? "Pictures/blob.bin" : "word/media/blob.bin"),
                  TestData(u"cover/odt/Pictures/blob.bin"_qs));
+        // So do the macros of a macro-enabled template, in a cover whose type allows them.
+        const QString firstCover = QDir(job.coversFolder).filePath(written.first());
+        QCOMPARE(PackageEntry(firstCover, "word/vbaProject.bin"),
+                 IsMacroEnabled(ext) ? QByteArray(MacroProject) : QByteArray());
+        QVERIFY(!IsMacroEnabled(ext) || PackageEntry(firstCover, "[Content_Types].xml")
+                                            .contains("template.macroEnabledTemplate.main+xml"));
         FileCoverDocument doc(Options(dir));
         QVERIFY(doc.open(path));
         QVERIFY(!doc.saveAs(path));
         QCOMPARE(ReadBytes(path), before);
+    }
+
+    // A cover of a macro-enabled template is macro-enabled too, as a document and as a
+    // template: its type says so, and the macros go along unchanged, also when the settings
+    // part is added to the package. An extension without macros is refused.
+    void macroEnabled_keepsMacrosAndType_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QString>("savedExt");
+        QTest::addColumn<bool>("withSettings");
+        QTest::addColumn<QByteArray>("type");
+        const struct
+        {
+            const char *ext;
+            const char *type;
+        } targets[] = {{".docm", "document.macroEnabled.main+xml"},
+                       {".dotm", "template.macroEnabledTemplate.main+xml"}};
+        for (const char *ext : {".docm", ".dotm"}) {
+            for (const auto &target : targets) {
+                for (const bool withSettings : {true, false})
+                    QTest::addRow("%s as %s, %s settings", ext + 1, target.ext + 1,
+                                  withSettings ? "with" : "without")
+                        << QString::fromLatin1(ext) << QString::fromLatin1(target.ext)
+                        << withSettings << QByteArray(target.type);
+            }
+        }
+    }
+    void macroEnabled_keepsMacrosAndType()
+    {
+        QFETCH(QString, ext);
+        QFETCH(QString, savedExt);
+        QFETCH(bool, withSettings);
+        QFETCH(QByteArray, type);
+        QTemporaryDir dir;
+        const QString path =
+            WriteFile(dir, u"m"_qs + ext, FormatBytes(ext, CoverMarks(), withSettings));
+        const QByteArray before = ReadBytes(path);
+        FileCoverDocument doc(Options(dir));
+        const Result<void> opened = doc.open(path);
+        QVERIFY2(opened, qPrintable(opened.error()));
+        QVERIFY(doc.setZoom(75));
+        QVERIFY(doc.setBookmarkText(u"TrayBand"_qs, u"Blue & Lantern"_qs));
+        const QString saved = dir.filePath(u"out"_qs + savedExt);
+        const Result<void> written = doc.saveAs(saved);
+        QVERIFY2(written, qPrintable(written.error()));
+
+        const QByteArray types = PackageEntry(saved, "[Content_Types].xml");
+        QVERIFY2(types.contains(type), types.constData());
+        QCOMPARE(PackageEntry(saved, "word/vbaProject.bin"), QByteArray(MacroProject));
+        QVERIFY(PackageEntry(saved, "word/settings.xml").contains("<w:zoom w:percent=\"75\"/>"));
+        QCOMPARE(ReadBytes(path), before);
+        FileCoverDocument again(Options(dir));
+        QVERIFY(again.open(saved));
+        QCOMPARE(again.bookmarkNames(), doc.bookmarkNames());
+        QCOMPARE(Text(again, u"TrayBand"_qs), u"Blue & Lantern"_qs);
+
+        for (const QString &name : {u"c.docx"_qs, u"c.dotx"_qs}) {
+            const Result<void> refused = doc.saveAs(dir.filePath(name));
+            QVERIFY(!refused && refused.error().contains(name));
+            QVERIFY(!QFile::exists(dir.filePath(name)));
+        }
     }
 
     void saveAs_extensionMustFitFormat_data()
